The freshness tests barely cover inputs where the obvious answer is wrong or there is no answer. For the logs, the file with the latest date in its name is also the expected winner, and nothing covers equal modification times or an existing profile folder without day files. For transcripts, no working folder has transcripts that all lack records, and an unknown session id and an empty transcript are untested. Please cover these situations, also where the working folder has no usable transcript but the id is found elsewhere. A regression there would report a wrong time or none. Existing checks must stay.

The log check currently expects 2026-03-07.log to win with a time of 2'000'000 milliseconds, and then expects no result for a folder called "missing". The winner is also the file with the later date in its name. An implementation that sorted names and reported the time of the last one would satisfy these expectations just as well as one that compares modification times. The contract of newest_log is the modification time, so the test should contain a situation in which the two rules disagree.

The simplest such situation is an earlier day's file that is touched last. If I set 2026-03-06.log to 4'000 seconds in the same folder, the expected result becomes 4'000'000 and the path of 2026-03-06.log. A name-based choice would still return 2026-03-07.log and fail on the path. This can follow the existing checks in the same test, because the folder is already built and the earlier expectations have been evaluated by then.

Equal times are the next edge. newest_log promises the first listed file among equals, but the order in which a directory is listed belongs to the file system. If both logs carry 4'000 seconds, I can require a result whose time is 4'000'000 and whose path is one of the two, and no more than that. Requiring a particular path would make the test depend on the machine. The weaker expectation still catches a comparison that loses the result on a tie or returns a path that belongs to neither file.

The folder "missing" covers only a path that does not exist. A profile folder that exists but is empty is a different input, because opening it succeeds and the iteration simply yields no entry. A folder holding only notes.txt is different again: there is an entry, but it is not a "*.log". Both must give an empty optional, not a default NewestLog with time 0 and an empty path. I prefer a separate test with its own ClaudeTree here, since the existing folder already contains logs. It can check the empty folder first and then write notes.txt into it.

On the transcript side, the table has a case with no transcripts at all, using "/nonexistent/x". It has no working folder whose transcripts exist but contain no record. That is the state in which the scan of the folder finds files and still has no time to report, so the answer must be std::nullopt. A second folder, quiet.app, with an empty transcript "blank" and a transcript "garbled" that contains only "nothing", represents it. I want both contents because an empty file and a file with an unusable line probably take different paths through the reader.

The second folder needs its own project folder name, and this is where the present code is awkward. The expected name is computed by a lambda that is called on the spot and reads cwd, so it cannot serve another path. Copying it would leave two versions of the same rule. Writing the name out as a literal is not possible, because the temporary home is part of it. I will therefore turn the computation into a small helper, expected_project, beside set_mtime, which takes the path as a parameter and remains independent of the code under test.

The helper can also be a little simpler. The lambda drops the first character of the path and puts "-" in front, whereas replacing non-alphanumeric characters over the whole path gives the same name for an absolute path, because its leading "/" is replaced too. For "/tmp/t/my_app.beta", both forms give "-tmp-t-my-app-beta". For "/tmp/t/quiet.app", the helper gives "-tmp-t-quiet-app". The dot in the new folder's name also keeps the replacement rule involved in the new cases.

With that in place, the table can separate the two sources of an answer. From cwd, the id "unknown" has no transcript and the id "blank" has an empty one, so both must fall back to 09:30 from the folder. From quiet.app, no id and the id "garbled" must both give std::nullopt, since neither the session nor the folder has a time. The id "moved" must still give 08:00 there, because its transcript under "-elsewhere" has a record.

The same pair is worth asking for "/nonexistent/x": "garbled" gives std::nullopt and "moved" gives 08:00. At present that path appears only without an id, so an implementation that gave up as soon as an absolute folder had no project would go unnoticed. I use "garbled" here and not "bad", because the comment below the table says that "bad" must lead to 09:30, and that statement should remain true.

I leave one tempting case out: a transcript with a valid record followed by a truncated line. The contract of claude_last_message does not say what should happen then, so a test would fix behaviour that still has to be checked. The cases I have chosen follow from the documented rules and the existing expectations, so they need no change in the program. The new rows carry a description in the name field, so a failure shows which situation broke.

@@ -26,6 +26,16 @@
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
 }
 
+// Works out the project folder name of an absolute path independently of the code under test: a
+// path ending in /my_app.beta gives a name ending in -my-app-beta.
+std::string expected_project(const std::filesystem::path& cwd) {
+  std::string name = cwd.string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name;
+}
+
 TEST(Freshness, TheNewestDayFileOfTheProfile) {
   ClaudeTree tree;
   const auto folder = tree.claude().parent_path() / "logs" / "Work";
@@ -42,6 +52,31 @@
   EXPECT_EQ(newest->at, 2'000'000);
   EXPECT_EQ(newest->path, (folder / "2026-03-07.log").string());
   EXPECT_FALSE(newest_log(folder / "missing"));
+
+  // The earlier day's file is touched last: the modification time decides, not the date in the name.
+  set_mtime(folder / "2026-03-06.log", 4'000);
+  const auto touched = newest_log(folder);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->at, 4'000'000);
+  EXPECT_EQ(touched->path, (folder / "2026-03-06.log").string());
+
+  // Of equal times the first listed wins, and the file system decides the order, so either path is right.
+  set_mtime(folder / "2026-03-07.log", 4'000);
+  const auto tied = newest_log(folder);
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->at, 4'000'000);
+  EXPECT_TRUE(tied->path == (folder / "2026-03-06.log").string() ||
+              tied->path == (folder / "2026-03-07.log").string())
+      << tied->path;
+}
+
+TEST(Freshness, AProfileFolderWithoutDayFiles) {
+  ClaudeTree tree;
+  const auto folder = tree.claude().parent_path() / "logs" / "Work";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(newest_log(folder)) << "an empty folder";
+  ClaudeTree::write(folder / "notes.txt", "c");
+  EXPECT_FALSE(newest_log(folder)) << "no file with the log extension";
 }
 
 TEST(Freshness, TheTranscriptOfAWorkingFolder) {
@@ -50,21 +85,18 @@
   // A working folder with a dot and an underscore: Claude Code names its project folder with "-" for both.
   const auto cwd = tree.claude().parent_path() / "my_app.beta";
   std::filesystem::create_directories(cwd);
-  // Works out the expected folder name independently of the code under test: a path ending in
-  // /my_app.beta gives a name ending in -my-app-beta.
-  const std::string claude_project = "-" + [&] {
-    std::string name = cwd.string().substr(1);
-    for (char& c : name) {
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    }
-    return name;
-  }();
+  const std::string claude_project = expected_project(cwd);
   ClaudeTree::write(tree.transcript(claude_project, "older"), ClaudeTree::record("user", "2026-03-07T09:00:00Z"));
   ClaudeTree::write(tree.transcript(claude_project, "newer"), ClaudeTree::record("assistant", "2026-03-07T09:30:00Z"));
   // Older than both transcripts of the working folder, so getting 08:00 proves that the id was
   // followed and not the newest time taken.
   ClaudeTree::write(tree.transcript("-elsewhere", "moved"), ClaudeTree::record("user", "2026-03-07T08:00:00Z"));
   ClaudeTree::write(tree.transcript("-elsewhere", "bad"), "nothing\n");
+  // A second working folder, whose transcripts exist but hold no record; one of them is an empty file.
+  const auto quiet = tree.claude().parent_path() / "quiet.app";
+  std::filesystem::create_directories(quiet);
+  ClaudeTree::write(tree.transcript(expected_project(quiet), "blank"), "");
+  ClaudeTree::write(tree.transcript(expected_project(quiet), "garbled"), "nothing\n");
 
   const struct {
     const char* name;
@@ -81,6 +113,13 @@
       {"a relative folder names no project", ".", std::nullopt, std::nullopt},
       {"a relative folder, an id still found", "..", "moved", at("2026-03-07T08:00:00Z")},
       {"no transcripts", "/nonexistent/x", std::nullopt, std::nullopt},
+      {"an id without a transcript falls back to the folder", cwd.string(), "unknown", at("2026-03-07T09:30:00Z")},
+      {"an id with an empty transcript falls back too", cwd.string(), "blank", at("2026-03-07T09:30:00Z")},
+      {"only transcripts without records", quiet.string(), std::nullopt, std::nullopt},
+      {"an id without records, nor any in the folder", quiet.string(), "garbled", std::nullopt},
+      {"no records in the folder, an id still found", quiet.string(), "moved", at("2026-03-07T08:00:00Z")},
+      {"no transcripts, an id without records", "/nonexistent/x", "garbled", std::nullopt},
+      {"no transcripts, an id still found", "/nonexistent/x", "moved", at("2026-03-07T08:00:00Z")},
   };
   // The id "bad" names a transcript that exists but holds no record; the result must then be the
   // folder's newest, 09:30, not nothing.
